When a launch is refused because of a broken exposure, the repair names a rollback or a `plan-operation` command to run. The `--prefix` and `--target` paths go into that command exactly as they are. With a prefix such as `/opt/My Tools`, a shell splits the path and the pasted command fails or means something else.

In the rollback and install repairs, write these paths so that a shell reads each one as a single argument, on one line even if the path holds a control character. Commands whose paths need no quoting must read as they do today, and so must the prose that mentions a linked `bin`.

The text in an `ExposureRepair` is meant to be run. For a rollback it says `rollback --to {v} --prefix {P}`, and for an install it spells out a `plan-operation` call with `--target` and `--prefix`. Whoever meets the refused launch, a person or an agent driving a shell, is expected to copy that command. So the command has to survive a shell, and at the moment that depends on what the paths happen to contain.

The cause is simple. `rollbacks_to_installed` formats `prefix` straight into the command, and the install text formats `absolute_prefix_path(target)` and `prefix` in the same raw way. Neither place looks at the characters of the path. A blank in a directory name is quite ordinary, and it is enough to turn one argument into two.

Take a prefix of `/opt/My Tools` with the single installed version 1.4.0, which the catalog holds, and an empty `bin`. The present text is `rollback --to 1.4.0 --prefix /opt/My Tools exposes the installed 1.4.0`. Pasted up to the word "exposes", it passes `/opt/My` as the prefix and `Tools` as a stray argument. With the new lines the text is `rollback --to 1.4.0 --prefix '/opt/My Tools' exposes the installed 1.4.0`, which also shows the reader where the command ends and the sentence goes on.

I put the rule into one small function, `shell_word`, which returns a path as one word of a command line. A path made up of letters, digits, bytes of multi-byte characters and a short set of punctuation comes back unchanged. This matters because most prefixes look like that, and their repair text should stay exactly as it is. Quoting every path would be simpler, but it would change every message for the benefit of a few.

The punctuation set is `%+,-./:=@_`. I keep it short on purpose: a character missing from it merely causes quotes that are not needed, while one wrongly included would leave a broken command. The tilde is a good example. It is harmless in the middle of a word, but I would rather quote it than reason about its position.

Anything else goes into single quotes, since a shell reads nothing inside them except the closing quote. A single quote in the path therefore needs the usual treatment: close, escape, open again. A prefix of `/srv/o'clock` gives `'/srv/o'\''clock'`. Double quotes would be the obvious alternative, but then the dollar sign, the backquote and the backslash would each need an escape of their own.

Control characters need one more form. A newline inside single quotes is valid shell, yet it breaks the sentence over two lines, and a tab cannot be told from blanks by eye. For such paths I use `$'...'` and write each control character as a backslash and three octal digits. A prefix of `/opt/a`, a newline and `b` becomes `$'/opt/a\012b'`. Always writing three digits means that a digit following in the path cannot be taken as part of the escape. Inside this form the backslash and the single quote are escaped too.

The price of `$'...'` is that some minimal shells do not know it, although bash, zsh and ksh do. I accept that for paths holding control characters, which are very rare, and keep the portable single-quoted form for everything else. The `quoted` helper from the Unicode header is not a substitute: it produces a double-quoted form for messages, with escapes such as `\u{hex}` that a shell would not turn back into the same bytes.

The rollback sentence is currently put together twice, once behind the linked `bin` and once where `bin` holds no members. Both take the command list and the last version from `rollbacks_to_installed` and then choose between "the installed {v}" and "that installed version". The results have the same form. I let the helper return the finished sentence as `rollback_to_installed`, or none when no installed version can be named. The linked case then puts its own clause in front, and the quoted prefix has a single way into both messages.

That step must not change any wording. With one version, both cases still say `exposes the installed {v}`; with several, the commands are still joined by " or " and followed by `exposes that installed version`. An empty list still leads to `std::nullopt` in both branches. With versions 1.3.0 and 1.4.0 under `/opt/My Tools`, each of the two commands carries its own quoted prefix, so either one can be copied by itself.

Not every path in these texts belongs to a command. `describe_link_in_prefix` tells the reader which link is in the way, and that is prose, so `*installed.linked_bin` goes to it as it stands. I compute `prefix_word` once in `find_exposure_repair` and hand it only to the commands. The plain `prefix` is still what `list_installed_versions` receives, since a quoted path would lead nowhere on disk. The version needs no quoting, because `nameable` only accepts one that the compiled-in release catalog holds.

For the target the order of the calls matters. `absolute_prefix_path` has to run first, on the real path, and `shell_word` afterwards on its result. The other way round, the working directory would be joined to a text that starts with a quote, and a blank in the working directory itself would escape quoting. A relative target of `work` in `/home/me/my projects` must therefore come out as `'/home/me/my projects/work'`.

As for callers, launch asks for the repair with the request's target and prefix. It probably only adds the text to its refusal, though it is worth checking that nothing takes the path back out of the text. The signature, the `Kind` values and the conditions in these places all stay as they are, so callers notice only the quoted paths.

Tests should pin the plain case first: a prefix and target without special characters give the same text as before, for one installed version and for several. Then come a prefix with a blank in the rollback, linked `bin` and install cases, a prefix with a single quote, and one with a newline that must come out as `\012`. In the linked case the test should also check that the link's own path carries no quotes. Feeding the quoted word to a real shell and comparing the argument it receives would be the most direct proof of the rule.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,6 +30,53 @@
 
 namespace {
 
+// What a shell reads as itself anywhere in a word, beside letters, digits
+// and the bytes of multi-byte characters.
+constexpr std::string_view kShellPlainPunctuation = "%+,-./:=@_";
+
+bool is_shell_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80 || kShellPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `path` in the $'...' form, which keeps a path with control characters on
+// one line: each of them is written as its three octal digits.
+std::string escaped_shell_word(std::string_view path) {
+  std::string word = "$'";
+  for (char c : path) {
+    if (is_control_byte(c)) {
+      word += fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      continue;
+    }
+    if (c == '\'' || c == '\\') word += '\\';
+    word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// `path` as one argument of a command that is named to be run: as it stands
+// when a shell reads it as itself, else in single quotes, a single quote in
+// it written '\'' (closed, escaped, opened again).
+std::string shell_word(std::string_view path) {
+  if (!path.empty() && std::ranges::all_of(path, is_shell_plain)) return std::string(path);
+  if (std::ranges::any_of(path, is_control_byte)) return escaped_shell_word(path);
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
 // A version an install or rollback of this build can be asked for.
 bool nameable(const ReleaseCatalog& catalog, std::string_view version) {
   return is_plain_name(version) && select_release_version(catalog, version).has_value();
@@ -45,19 +93,21 @@
          S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-// The rollback to each installed version that can be named, and the last
-// such version.
-std::pair<std::vector<std::string>, std::string_view> rollbacks_to_installed(const ReleaseCatalog& catalog,
-                                                                             const InstalledVersions& installed,
-                                                                             std::string_view prefix) {
+// The rollback to each installed version that can be named, joined by
+// " or ", and what it exposes; none when there is no such version.
+// `prefix_word` is the prefix as a command names it (shell_word).
+std::optional<std::string> rollback_to_installed(const ReleaseCatalog& catalog, const InstalledVersions& installed,
+                                                 std::string_view prefix_word) {
   std::vector<std::string> commands;
   std::string_view version;
   for (const std::string& listed : installed.versions)
     if (nameable(catalog, listed)) {
-      commands.push_back(fmt::format("rollback --to {} --prefix {}", listed, prefix));
+      commands.push_back(fmt::format("rollback --to {} --prefix {}", listed, prefix_word));
       version = listed;
     }
-  return {std::move(commands), version};
+  if (commands.empty()) return std::nullopt;
+  if (commands.size() == 1) return fmt::format("{} exposes the installed {}", commands.front(), version);
+  return fmt::format("{} exposes that installed version", fmt::join(commands, " or "));
 }
 
 // The bytes of member `name` in `bin`, none when it cannot be read as the
@@ -104,18 +154,19 @@
   }
   if (std::optional<std::string> pending = pending_software_way_out(root, prefix, catalog.command))
     return ExposureRepair{ExposureRepair::Kind::pending, std::move(*pending)};
+  // The prefix as the commands named below take it; the path of a link that
+  // is only told of stays as it is.
+  const std::string prefix_word = shell_word(prefix);
   const ExposureNames names = build_exposure_member_names(catalog.command);
   const InstalledVersions installed = list_installed_versions(PrefixAt{prefix, root}, catalog.command);
   // Nothing is read through a link at bin: moved away, bin is made again by
   // a rollback.
   if (installed.linked_bin) {
-    const auto [commands, version] = rollbacks_to_installed(catalog, installed, prefix);
-    if (commands.empty()) return std::nullopt;
+    const std::optional<std::string> rollback = rollback_to_installed(catalog, installed, prefix_word);
+    if (!rollback) return std::nullopt;
     return ExposureRepair{ExposureRepair::Kind::rollback,
-                          fmt::format("{}: move it out of the prefix, then {} exposes {}",
-                                      describe_link_in_prefix(*installed.linked_bin), fmt::join(commands, " or "),
-                                      commands.size() == 1 ? fmt::format("the installed {}", version)
-                                                           : std::string("that installed version"))};
+                          fmt::format("{}: move it out of the prefix, then {}",
+                                      describe_link_in_prefix(*installed.linked_bin), *rollback)};
   }
 
   bool members = false;
@@ -134,13 +185,9 @@
   }
 
   if (!members) {
-    const auto [commands, version] = rollbacks_to_installed(catalog, installed, prefix);
-    if (commands.empty()) return std::nullopt;
-    if (commands.size() == 1)
-      return ExposureRepair{ExposureRepair::Kind::rollback,
-                            fmt::format("{} exposes the installed {}", commands.front(), version)};
-    return ExposureRepair{ExposureRepair::Kind::rollback,
-                          fmt::format("{} exposes that installed version", fmt::join(commands, " or "))};
+    std::optional<std::string> rollback = rollback_to_installed(catalog, installed, prefix_word);
+    if (!rollback) return std::nullopt;
+    return ExposureRepair{ExposureRepair::Kind::rollback, std::move(*rollback)};
   }
 
   const std::optional<std::string> version = named_version(catalog, bin.get(), names, installed);
@@ -151,7 +198,7 @@
                   "(with the caller's --provider-release-digest, --operation-id and --expires-at), then "
                   "apply-operation with that plan and the archive it names, installs {} again and exposes it, "
                   "setting aside what it finds changed",
-                  absolute_prefix_path(target), prefix, *version, *version)};
+                  shell_word(absolute_prefix_path(target)), prefix_word, *version, *version)};
 }
 
 }  // namespace tolo
